Raw PCM can be refused as MPEG or AAC audio when two valid-looking frame headers happen to line up, even if they disagree on MPEG version, layer, AAC profile or sampling frequency. Such mismatched headers should not count as a stream, so that captures go through.

TwoFrames measures the frame at `head` with `frameBytes` and then accepts anything at `head + first` for which `frameBytes` is not 0. Each header is judged on its own, and the two are never compared. Quiet 16-bit PCM is full of 0xFF bytes from small negative samples, so a pair of valid headers is less unlikely there than the comment claims. The consequence is serious, because IdentifyInput then returns kOther, and the host refuses that kind instead of capturing the stream as raw pairs.

Take PCM that starts with the samples -1 and -110, which are the bytes FF FF 92 FF. Read as an MPEG-1 Layer I header at 288 kbit/s and 44100 Hz with padding, they give a `first` of 316. If the samples at byte 316 are -1 and -107, the bytes there are FF FF 95 FF, a valid header for 48000 Hz. Today TwoFrames returns true and the input is named MPEG audio. With the comparison, the third bytes differ by 0x07, and the sampling frequency bits in 0x0C pick out 0x04 of that, so the result is false.

I compare only the fields that stay fixed within a stream: version and layer in the second byte and sampling frequency in the third for MPEG, and version, profile and sampling frequency for ADTS. Comparing whole headers would be simpler but wrong, because bit rate and padding may change from frame to frame. For instance, FF FB 90 followed by FF FB A0 differs only in the bit rate bits, so it must still be recognised. Requiring a third frame would also cut false matches, but it would need more input than the `first + 8` bytes checked here. As the two kinds of header lay out their fields differently, each call passes its own mask alongside its length function.

PCM whose fixed fields agree by chance still matches, so the comment should say that this hardly happens rather than that it does not. Tests should pin down the 44100/48000 Hz pair as kUnknown, an ADTS pair with different frequency indexes as kUnknown, and MPEG frames with differing bit rates as kOther.

@@ -65,12 +65,20 @@
 // tells.
 using FrameLength = std::size_t (*)(const std::uint8_t*);
 
-// True when a frame header starts at 0 and another follows right after it: two in a row do
-// not happen by chance in PCM.
-bool TwoFrames(const std::uint8_t* head, std::size_t count, FrameLength frameBytes) {
+// The bits of a header's second and third bytes that stay the same throughout a stream.
+constexpr int kMpegStreamBits = 0x1E0C;  // version, layer, sampling frequency
+constexpr int kAdtsStreamBits = 0x08FC;  // version, profile, sampling frequency
+
+// True when a frame header starts at 0 and another that agrees with it in `streamBits` follows
+// right after its frame: two such in a row hardly happen by chance in PCM.
+bool TwoFrames(const std::uint8_t* head, std::size_t count, FrameLength frameBytes,
+               int streamBits) {
   if (count < 8) return false;
   const std::size_t first = frameBytes(head);
-  return first != 0 && count >= first + 8 && frameBytes(head + first) != 0;
+  if (first == 0 || count < first + 8) return false;
+  const std::uint8_t* next = head + first;
+  const int differing = (head[1] ^ next[1]) << 8 | (head[2] ^ next[2]);
+  return frameBytes(next) != 0 && (differing & streamBits) == 0;
 }
 
 }  // namespace
@@ -127,8 +135,12 @@
       (head[6] | head[7] | head[8] | head[9]) < 0x80) {
     return other("an MP3 file (it begins with an ID3 tag)");
   }
-  if (TwoFrames(head, count, MpegFrameBytes)) return other("MPEG audio (MP1, MP2 or MP3)");
-  if (TwoFrames(head, count, AdtsFrameBytes)) return other("an AAC stream (ADTS)");
+  if (TwoFrames(head, count, MpegFrameBytes, kMpegStreamBits)) {
+    return other("MPEG audio (MP1, MP2 or MP3)");
+  }
+  if (TwoFrames(head, count, AdtsFrameBytes, kAdtsStreamBits)) {
+    return other("an AAC stream (ADTS)");
+  }
   return result;
 }
 
